Make the signal cleanup safe for programs that call fork(). A forked child takes over the parent's cleanup state as it stood. If a signal ends a child that has made no name changes of its own, it deletes temporary files the parent is still writing. If another thread was changing a name at the time of the fork, the child's handler waits for a thread it does not have. If the parent was already ending, the child hangs at its first name change. Such a child should die promptly, leave the parent's files alone, and otherwise work normally.

The handler's state is a pair of process-wide atomics: `g_nameSteps` counts the name steps under way, and `g_ending` says that a signal is ending the process. Both describe one process and its threads. fork() copies them, along with the installed handler and the table of pending names, into a child that has only the thread that called fork(). Nothing corrects the copies, so the child starts with statements that are true of its parent and false of itself.

The worst result is in the handler, which calls `RemoveArmedNames()` unconditionally. In a child, the armed entries it finds were copied from the parent, and they refer to files the parent still means to rename into place. A SIGTERM sent to a helper child between fork() and exec therefore removes the parent's temporary names, and the parent's later rename probably fails through no fault of its own.

The two atomics cause trouble of their own. Suppose a thread forks while another thread is inside a step and a signal is already ending the parent, so the child starts with `g_nameSteps` at 1 and `g_ending` true. The child's first `CNameStep` blocks the cleaned signals, raises the count to 2, finds `g_ending` true, lowers the count to 1 and calls `pause()` forever. No handler is running in the child to end it, and SIGTERM is now blocked in that thread. If `g_ending` is false but the count is 1, the child can work, but its handler waits for a step that no thread will ever finish, and only the bound on that wait releases it.

The natural place to correct this is `pthread_atfork`, since <pthread.h> is already included and the child hook runs before fork() returns there. The hook sets the count to 0 and `g_ending` to false, and it sets a new flag, `g_onlyInherited`, to true. The same example then gives 0, false and true: the first step raises the count to 1, passes the `g_ending` check and clears the flag. A SIGTERM before that step finds no step to wait for and skips `RemoveArmedNames()`, so the parent's names survive and the child still dies of the signal.

I considered comparing `getpid()` with a recorded owner inside the handler. That would protect the parent's files, but it would not repair the count or `g_ending`, because the constructor would need the same test as well. The hook handles all three in one place and costs nothing in a process that never forks. I choose a flag that is false by default and true only after a fork, so a process that has not been forked behaves exactly as it does today, whether or not it has begun a step.

There is a short window to close: a signal could reach the child after it exists but before its hook has run, and the handler would then see the stale values. The hook that runs before fork() therefore blocks the cleaned signals, and the hooks on both sides restore the mask afterwards. The earlier mask goes into a `thread_local`, because two threads may fork at once and each needs its own. Building the set of cleaned signals is already written out twice, in `InstallSignalCleanup()` and in the constructor, so a third user is a good reason for one helper, `CleanedSignals()`.

The position of the line that clears the flag matters. It has to come after the `g_ending` check, so that a step which will never proceed does not make the handler treat the parent's names as the child's. A step that does proceed is already counted, so the handler waits for it and then reads the cleared flag. I register the hooks from a namespace-scope initialiser rather than a function-local static, because a fork during the static's first initialisation could leave its guard locked in the child. If registration fails, behaviour is simply what it is now.

One limit remains. Once a child has begun a step, its handler calls `RemoveArmedNames()` as today, and that removes every armed name, including inherited ones, because an entry does not record which process armed it. Telling them apart would mean changing `PendingName`, which is a larger matter. There is also a trade for a program that forks to carry on in the child: a name made before the fork is left behind if a signal arrives before the child's first step. I accept that, because the handler cannot know that the parent has given the file up.

A test should arm a name in the parent, fork, let the child raise SIGTERM, and check that the child's status is SIGTERM and the file still exists. A second test should have the child make its own name before the signal and check that this name is gone. A third should hold a step open in another thread during the fork and check that the child dies well before the handler's bound. The case where the parent is already ending is harder to time, but a child that completes a step after such a fork would pin it down.

@@ -16,8 +16,22 @@
 
 std::atomic<int> g_nameSteps{0};
 std::atomic<bool> g_ending{false};
+// True in a child of fork() until its first name step: the armed names are all the parent's.
+std::atomic<bool> g_onlyInherited{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal mask of a thread that is inside fork(), to be restored after it.
+thread_local sigset_t t_beforeFork;
+
+sigset_t CleanedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kCleanedSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
 
 extern "C" void RemovePendingNamesAndDie(int sig) {
     const int savedErrno = errno;
@@ -29,7 +43,10 @@
         const timespec pause{0, 100000};
         ::nanosleep(&pause, nullptr);
     }
-    RemoveArmedNames();
+    // A forked child that has begun no step of its own leaves the parent's names alone.
+    if (!g_onlyInherited.load()) {
+        RemoveArmedNames();
+    }
     // The signal is blocked while its handler runs: raised again under its default action,
     // it ends the process as soon as the handler returns, with the status it would have had.
     struct sigaction dfl {};
@@ -39,6 +56,29 @@
     ::raise(sig);
     errno = savedErrno;
 }
+
+// Around fork() the cleaned signals are held back, so that the handler cannot run in the child
+// before the state copied from the parent is set right.
+extern "C" void HoldSignalsBeforeFork() {
+    const sigset_t set = CleanedSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &t_beforeFork);
+}
+
+extern "C" void ResumeParentAfterFork() {
+    ::pthread_sigmask(SIG_SETMASK, &t_beforeFork, nullptr);
+}
+
+// The child has none of the parent's other threads, so none of their steps, and a signal that
+// was ending the parent is not ending the child.
+extern "C" void ResumeChildAfterFork() {
+    g_nameSteps.store(0);
+    g_ending.store(false);
+    g_onlyInherited.store(true);
+    ::pthread_sigmask(SIG_SETMASK, &t_beforeFork, nullptr);
+}
+
+[[maybe_unused]] const int g_forkHooks =
+    ::pthread_atfork(HoldSignalsBeforeFork, ResumeParentAfterFork, ResumeChildAfterFork);
 
 } // namespace
 
@@ -53,10 +93,7 @@
         }
         struct sigaction act {};
         act.sa_handler = RemovePendingNamesAndDie;
-        sigemptyset(&act.sa_mask);
-        for (const int other : kCleanedSignals) {
-            sigaddset(&act.sa_mask, other);
-        }
+        act.sa_mask = CleanedSignals();
         act.sa_flags = SA_RESTART;
         ::sigaction(sig, &act, nullptr);
     }
@@ -65,11 +102,7 @@
 // The signals are held back before the count rises: the handler may not run in this thread
 // from then on (it would wait for itself).
 CNameStep::CNameStep() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : kCleanedSignals) {
-        sigaddset(&set, sig);
-    }
+    const sigset_t set = CleanedSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
     g_nameSteps.fetch_add(1);
     if (g_ending.load()) {
@@ -78,6 +111,8 @@
             ::pause(); // the cleaned signals are held: only the process's end is left
         }
     }
+    // Only a step that goes ahead may give this process names of its own to remove.
+    g_onlyInherited.store(false);
 }
 
 CNameStep::~CNameStep() {
